The tests of the path macros and the progress range leave parts of the documented behaviour open. Nothing tests the general macro replacement on its own, a start directory that is a drive root, a second file association, or a shortcut name that itself holds a macro. The progress checks do not tie the last ten steps to the shortcuts. Please extend the tests to cover these cases, and check expansion across several shortcuts and DirList entries. A slip there would put wrong paths into an installation while the tests still pass. The program's behaviour stays as it is.

The macro tests go through ExpandInstallDir, ExpandStartDir and ExpandRunMacros, and the progress test goes through ProgressMax and VolumePosition. The checks I am looking at are correct, but several would also hold for a wrong implementation. The need is therefore for inputs that separate the documented behaviour from its near misses. Only test code has to change.

The first gap is ReplaceMacro. It is documented to ignore the case of ASCII letters, to scan from left to right and not to scan the inserted value again. Testing it directly allows short macros that a setup definition would never contain. For "aaa" with the macro "AA" and the value "b", a left-to-right scan gives "ba", while a scan from the right would give "ab". For "%%M%M%" with an empty value, the match in the middle disappears and the remaining characters close up to "%M%". That text has to stay, whereas a loop that searches again from the start would reduce it to an empty string.

The case rule deserves its own check because the program's texts are 8-bit Windows-1251. The bytes 0xD4 and 0xF4 are the two cases of one Cyrillic letter in that code page. Only ASCII letters are compared without case, so replacing "\xF4" must leave "\xD4" alone. I write the bytes as escapes, which keeps the source independent of its own encoding.

For the start directory, the present check uses the bare drive "X:" and expects "X:\x". It does not say what happens at a drive root. With StartDir set to "X:\", the correct result for "%STARTDIR%x" is again "X:\x", because the value has three characters and gets nothing appended. A condition that accepted three characters as well would pass the "X:" check and produce a doubled backslash here. I also pin down two occurrences in one text. There "%startdir%\b" becomes "X:\\b" with two backslashes, since the appended one depends on StartDir alone and not on what follows the macro.

The file association test sets FileExtCount to 1, so it cannot tell a loop over the list from code that handles only the first entry. With a count of 2 and a second entry whose Dir is "%installdir%", such code would leave that text unexpanded, and the comparison with "D:\QZ4" would fail. The first entry already carries the macro in its Description, but the lines around the ExeName check do not compare it. Adding that comparison completes the statement that only Dir is expanded.

Shortcuts have a similar weakness. The existing check of Name compares it with a text that holds no macro, so it would pass whether or not Name is expanded. ExpandRunMacros is documented to expand the first four fields of each shortcut, which are Target, Arguments, WorkDir and Folder. I fill two shortcuts with the macro in all five text fields and expect the four paths to start with D:\QZ4 while Name stays "%INSTALLDIR%". Different suffixes on the four paths also reveal a result stored in the wrong field.

I put this into a separate test instead of overwriting the shortcuts in the existing one, because the existing checks read the product's own values and should keep doing so. The new test also sets two DirList entries, so that both lists are checked beyond their first element. I set LinkCount and DirCount explicitly, so the expectations do not depend on how many entries the product defines. SCOPED_TRACE records the index, because otherwise a failure inside the loop would not say which shortcut it concerns.

In the progress test, the comment says that the end of the third volume, 300, leaves the last 10 steps of 310 free, but it does not say what they are for. The documented sum is 100 per archive plus 5 per shortcut. A ProgressMax that simply added a constant 10 would satisfy 310. With three archives and no shortcuts the maximum must equal VolumePosition(3, 100), which is 300, and with four shortcuts it must be 320. The constant version would give 310 in both cases.

I leave out entries beyond the counts, because the documentation does not say whether slots not in effect are expanded. I also leave out "%STARTDIR%" inside shortcuts and directories, since which fields accept that macro still has to be checked. A test there would turn a guess into a requirement.

@@ -7,6 +7,17 @@
 
 namespace qz {
 namespace {
+
+TEST(RunMacros, ReplaceMacroScansOnceFromLeftToRight) {
+    EXPECT_EQ(ReplaceMacro("", "%M%", "v"), "");
+    EXPECT_EQ(ReplaceMacro("%M%%m%-%M", "%m%", "v"), "vv-%M");
+    // Of two overlapping places the left one is replaced.
+    EXPECT_EQ(ReplaceMacro("aaa", "AA", "b"), "ba");
+    // An empty value deletes the macro; a macro that only forms by the deletion stays.
+    EXPECT_EQ(ReplaceMacro("%%M%M%", "%M%", ""), "%M%");
+    // Only ASCII letters match in either case, not the two cases of a Windows-1251 letter.
+    EXPECT_EQ(ReplaceMacro("\xD4|\xF4", "\xF4", "v"), "\xD4|v");
+}
 
 TEST(RunMacros, InstallDirInAnyLetterCaseEverywhere) {
     SetupDefinition d = test::BuiltDefinition("en");
@@ -25,14 +36,20 @@
     // Without the added backslash the result would be "X:x", which Windows resolves against the
     // current directory of that drive. E:\setup above gets none.
     EXPECT_EQ(ExpandStartDir(d, "%STARTDIR%x"), "X:\\x");
+    // Each occurrence gets the backslash, even where the text goes on with one of its own.
+    EXPECT_EQ(ExpandStartDir(d, "%STARTDIR%a;%startdir%\\b"), "X:\\a;X:\\\\b");
+    // A drive root has three characters and already ends in a backslash: none is added.
+    d.StartDir = "X:\\";
+    EXPECT_EQ(ExpandStartDir(d, "%STARTDIR%x"), "X:\\x");
 }
 
 TEST(RunMacros, RunStartExpandsTheDefinitionInPlace) {
     SetupDefinition d = test::BuiltDefinition("ru");
-    d.FileExtCount = 1;
-    // Filled by position: the macro stands in three text fields, to show which of them the
-    // expansion touches.
+    d.FileExtCount = 2;
+    // Filled by position: the macro stands in three text fields of the first entry, to show which
+    // of them the expansion touches. The second entry shows that it goes on past the first.
     d.FileExtList[0] = TFileExt{"qzt", "%INSTALLDIR%\\bin", "%INSTALLDIR%.exe", "%INSTALLDIR%", 2};
+    d.FileExtList[1] = TFileExt{"qzu", "%installdir%", "qzu.exe", "second", 0};
     // Overwrites the fields of d, so the expectations below read the definition itself.
     ExpandRunMacros(d);
     EXPECT_EQ(d.FinishProgram, "D:\\QZ4\\qz4setup.exe");
@@ -44,6 +61,29 @@
     EXPECT_EQ(d.LinkList[0].Name, "QZforOpenMPUninstall");
     EXPECT_EQ(d.FileExtList[0].Dir, "D:\\QZ4\\bin");
     EXPECT_EQ(d.FileExtList[0].ExeName, "%INSTALLDIR%.exe");  // only Dir is expanded
+    EXPECT_EQ(d.FileExtList[0].Description, "%INSTALLDIR%");
+    EXPECT_EQ(d.FileExtList[1].Dir, "D:\\QZ4");
+}
+
+TEST(RunMacros, RunStartExpandsEachShortcutAndDirectory) {
+    SetupDefinition d = test::BuiltDefinition("en");
+    d.LinkCount = 2;
+    for (int i = 0; i < d.LinkCount; ++i)
+        d.LinkList[i] = TLink{"%INSTALLDIR%\\t", "%InstallDir%\\a", "%installdir%\\w", "%INSTALLDIR%\\f", "%INSTALLDIR%"};
+    d.DirCount = 2;
+    d.DirList[0] = "%INSTALLDIR%\\A";
+    d.DirList[1] = "%installdir%\\B";
+    ExpandRunMacros(d);
+    for (int i = 0; i < d.LinkCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.LinkList[i].Target, "D:\\QZ4\\t");
+        EXPECT_EQ(d.LinkList[i].Arguments, "D:\\QZ4\\a");
+        EXPECT_EQ(d.LinkList[i].WorkDir, "D:\\QZ4\\w");
+        EXPECT_EQ(d.LinkList[i].Folder, "D:\\QZ4\\f");
+        EXPECT_EQ(d.LinkList[i].Name, "%INSTALLDIR%");  // the file name is not expanded
+    }
+    EXPECT_EQ(d.DirList[0], "D:\\QZ4\\A");
+    EXPECT_EQ(d.DirList[1], "D:\\QZ4\\B");
 }
 
 TEST(RunMacros, BlankParamsLeaveTheDefinedFinishParams) {
@@ -72,6 +112,12 @@
     // The end of the third, 300, leaves the last 10 steps of 310 free.
     EXPECT_EQ(VolumePosition(2, 37), 137);
     EXPECT_EQ(VolumePosition(3, 100), 300);
+    // The steps after the archives belong to the shortcuts, 5 to each: without shortcuts the range
+    // ends with the last volume, and four shortcuts add 20.
+    d.LinkCount = 0;
+    EXPECT_EQ(ProgressMax(d), VolumePosition(3, 100));
+    d.LinkCount = 4;
+    EXPECT_EQ(ProgressMax(d), 320);
 }
 
 }  // namespace
